The walk over the unpack-info record in largest_unpack_size is hard to follow. One function goes through folders, coders, stream joins and sizes in nested loops. It tests the failure flag in each loop, and it and seven_zip_unpacked_size each decide separately when a record counts as unreadable. Please restructure this so that a coder, a folder and the list of sizes can each be read and checked against the format separately, and so that the outcome of the encoded-header walk is decided in one place. The size reported for any header must stay exactly as it is today.

The function largest_unpack_size does the work of three levels of the format at once. It checks the record's opening bytes, loops over folders, loops over the coders of each folder, passes over the join pairs and the packed stream indexes, and finally loops over the sizes. A reader who wants to check one of these levels has to keep all the others in mind, because the variables of one level are used a dozen lines later in another.

Failure handling adds most of the noise. Seven statements in that function set r.failed, and all six of its loops repeat the test !r.failed in their condition. The rule behind them is simple: the flag is never cleared, so a failed walk can only end as unreadable_size. The code states that rule piece by piece instead of relying on it.

The result is also decided in several places. After the check for a plain header, seven_zip_unpacked_size returns unreadable_size when the pack-info ID is wrong, and again when the pack-info walk has failed or the unpack-info ID is wrong. Then largest_unpack_size makes the same choice once more at its end. These exits agree today, but anyone who adds a step to the walk has to remember to add another one.

I want the walk to be a straight sequence of steps with one decision after the last step. That needs a guarantee that continuing after a failure is harmless. The danger would be a loop that runs on a huge count taken from a bad record. I therefore put the limit check into the reader: number_up_to reads a number, sets failed if the number is above the limit, and returns 0 whenever the reader has failed, even if the failure came earlier. A count obtained this way is either within its limit or 0.

Two more helpers cover the remaining repetition. The first, expect, reads one byte and fails if it is not the wanted one, which suits the property IDs and the zero byte after the folder count. The second, skip_numbers, passes over a given number of 7z numbers and stops at the first failure. It replaces the loop over pack sizes in skip_pack_info and the two loops over join pairs and packed stream indexes.

With those in place, the levels separate cleanly. A function for one coder reads the flags, skips the ID, takes the stream counts and skips the properties. It returns a small struct with the in and out counts, which start at one each because a coder that stores no counts has one stream each way. The masks 0x0F, 0x10 and 0x20 get names beside the existing limits, so the coder function no longer needs a comment to explain the first of them.

A function for one folder adds up its coders and returns the number of out streams. It rejects a total of zero out streams, a total above most_streams, and a folder with fewer in streams than joins. The last condition is currently written as in_total + 1 < out_total and is tested after packed has been computed, so packed can wrap before the folder is rejected. Testing total.in < total.out - 1 before the subtraction is equivalent, because zero out streams is excluded first, and it means that no value wraps on the way.

The outs array can go as well. It keeps one count per folder because the sizes come only after all the folders, but the loops that use it do nothing per folder: they read one size for each out stream and keep the largest. The sum of the counts is enough. With at most 64 folders and at most 64 out streams in each accepted folder, the sum cannot exceed 4096. The limit on the folder count has to stay even though it no longer protects an array index, since a record with more folders is unreadable today and must remain so.

I considered returning an optional or a bool from each function and leaving at the first failure. That would put a check after every call, which is the repetition I want to remove, and it would duplicate the flag that the reader already keeps. I also considered throwing an exception from the reader, but nothing in these functions uses exceptions, and an unreadable record is an ordinary outcome here, with a value of its own.

Take an unpack-info record whose bytes after its ID are 0x0B 0x01 0x00 0x01 0x21 0x21 0x01 0x18 0x0C 0x40. It has one folder with one coder, whose flags 0x21 mean a one-byte ID and properties. The present code gets in_total and out_total of 1, so packed is 1 and no index is read. It stores 1 in outs[0], reads the size 0x40 and returns 64. The new code gets the same totals from the coder function, the folder function returns 1, one size is read, and the result is again 64.

Now let the folder count be 0x41, which is 65. The present code sets r.failed because 65 is above most_streams, skips both folder loops and returns unreadable_size. In the new code number_up_to sets failed and returns 0, so no folder and no size is read, and seven_zip_unpacked_size returns unreadable_size at its end. If instead the first record stops right after 0x0C, the read of its size fails in both versions, and both give unreadable_size.

The order of some checks does shift. A coder's stream counts are now tested before its properties are skipped, and a wrong pack-info ID no longer returns immediately. Neither can change a result. Up to the first failure both versions consume the same bytes, and after it only the flag matters. The work left after a failure is also small: skip_pack_info does not enter its loop, the loops over folders and sizes test the flag, and the coder loop has at most four turns.

The declarations that other files use stay as they are. The archive scan passes the bytes it has read and takes back a size, and the documented meaning of that size still holds: the stored size for a plain header, the largest declared size for an encoded one, and the largest 64-bit number when the record cannot be read. The new functions and the struct are local to this file, so the existing unit tests need no change.

Tests should pin down the places where the levels meet. Useful cases are two folders with different numbers of out streams and the largest size in the last position, a folder with two joined coders where the larger size belongs to the inner stream, and one coder with four in streams, whose four indexes must be passed over. On the failing side, I would check a count of exactly 64 against 65 for folders, four coders against five, and a record cut at each byte before its last size, which should always give the largest 64-bit number.

@@ -28,6 +28,10 @@
 // Counts beyond these are no header the library reads either.
 constexpr std::uint64_t most_streams = 64;
 constexpr std::uint64_t most_coders = 4;
+// The parts of a coder's flags byte.
+constexpr unsigned coder_id_size = 0x0F;
+constexpr unsigned coder_has_counts = 0x10;
+constexpr unsigned coder_has_properties = 0x20;
 // What an encoded-header record that cannot be read counts as.
 constexpr std::uint64_t unreadable_size = UINT64_MAX;
 
@@ -43,7 +47,8 @@
     const unsigned char* p;
     std::size_t n;
     std::size_t at = 0;
-    // Never cleared, so several reads may run before one check.
+    // Never cleared, so a whole walk may run before one check: once it is set, `number_up_to` gives
+    // 0 and `skip_numbers` reads nothing, so no loop runs on a bad count.
     bool failed = false;
 
     unsigned char byte() {
@@ -81,20 +86,33 @@
         }
         return v;
     }
+    /// A 7z number that has to be at most `most`; 0 once anything has failed.
+    std::uint64_t number_up_to(std::uint64_t most) {
+        std::uint64_t v = number();
+        if (v > most) failed = true;
+        return failed ? 0 : v;
+    }
+    /// Passes over `count` 7z numbers, up to the first failure.
+    void skip_numbers(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count && !failed; ++i) number();
+    }
+    /// Reads one byte, which has to be `wanted`.
+    void expect(unsigned char wanted) {
+        if (byte() != wanted) failed = true;
+    }
 };
 
 /// Passes over a pack-info record up to its end.
 void skip_pack_info(reader& r) {
     r.number();  // the position of the packed streams
-    std::uint64_t streams = r.number();
-    if (streams > most_streams) r.failed = true;
+    std::uint64_t streams = r.number_up_to(most_streams);
     while (!r.failed) {
         unsigned char id = r.byte();
         // A read past the end also gives 0 and leaves here, so the caller has to check `failed` as
         // well.
         if (id == k_end) return;
         if (id == k_size) {
-            for (std::uint64_t i = 0; i < streams && !r.failed; ++i) r.number();
+            r.skip_numbers(streams);
         } else if (id == k_crc) {
             bool all = r.byte() != 0;
             std::uint64_t defined = streams;
@@ -115,62 +133,68 @@
     }
 }
 
-/// The largest unpacked size of the folders of an unpack-info record.
+/// How many streams go into and come out of a coder, or all coders of a folder together.
+struct stream_counts {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+};
+
+/// Passes over one coder and gives its streams.
+stream_counts read_coder(reader& r) {
+    unsigned char flags = r.byte();
+    r.skip(flags & coder_id_size);
+    // A coder that stores no counts has one stream each way.
+    stream_counts streams{1, 1};
+    if ((flags & coder_has_counts) != 0) {
+        streams.in = r.number_up_to(most_streams);
+        streams.out = r.number_up_to(most_streams);
+    }
+    if ((flags & coder_has_properties) != 0) r.skip(r.number());
+    return streams;
+}
+
+/// Passes over one folder and gives its count of out streams, each of which has an unpacked size.
+std::uint64_t read_folder(reader& r) {
+    std::uint64_t coders = r.number_up_to(most_coders);
+    // The limits on the coders and on the streams of each keep both totals from ever wrapping.
+    stream_counts total;
+    for (std::uint64_t c = 0; c < coders; ++c) {
+        stream_counts streams = read_coder(r);
+        total.in += streams.in;
+        total.out += streams.out;
+    }
+    // Each out stream but one is joined to an in stream, so there must be enough of those.
+    if (total.out == 0 || total.out > most_streams || total.in < total.out - 1) {
+        r.failed = true;
+        return 0;
+    }
+    std::uint64_t joined = total.out - 1;
+    r.skip_numbers(2 * joined);  // a pair of numbers for each join
+    // In streams left unjoined are fed from packed data, and their indexes are stored only when
+    // there are several. Two coders with one stream each way leave 2 - 1 = 1, so nothing is read;
+    // one coder with four in streams leaves 4, so four numbers are.
+    std::uint64_t packed = total.in - joined;
+    if (packed > 1) r.skip_numbers(packed);
+    return total.out;
+}
+
+/// The largest unpacked size of the folders of an unpack-info record; of no meaning once `r` has
+/// failed.
 std::uint64_t largest_unpack_size(reader& r) {
-    if (r.byte() != k_folder) r.failed = true;
-    std::uint64_t folders = r.number();
-    if (r.byte() != 0 || folders > most_streams) r.failed = true;  // folders given outside
-    // The sizes follow only after all folders, so each folder's count of out streams is kept until
-    // then. The limit on `folders` keeps the index inside this array.
-    std::uint64_t outs[most_streams] = {};
-    for (std::uint64_t f = 0; f < folders && !r.failed; ++f) {
-        std::uint64_t coders = r.number();
-        if (coders > most_coders) r.failed = true;
-        std::uint64_t in_total = 0, out_total = 0;
-        for (std::uint64_t c = 0; c < coders && !r.failed; ++c) {
-            unsigned char flags = r.byte();
-            // The low four bits of the flags are the length of the coder's ID.
-            r.skip(flags & 0x0Fu);
-            std::uint64_t ins = 1, out = 1;
-            if ((flags & 0x10u) != 0) {
-                ins = r.number();
-                out = r.number();
-            }
-            if ((flags & 0x20u) != 0) r.skip(r.number());
-            // With at most four coders, this limit also keeps both totals small enough never to
-            // wrap.
-            if (ins > most_streams || out > most_streams) r.failed = true;
-            in_total += ins;
-            out_total += out;
-        }
-        if (out_total == 0 || out_total > most_streams) {
-            r.failed = true;
-            break;
-        }
-        // One pair of numbers for each out stream but one, joining it to an in stream.
-        for (std::uint64_t b = 0; b + 1 < out_total && !r.failed; ++b) {
-            r.number();
-            r.number();
-        }
-        // In streams left unjoined are fed from packed data, and their indexes are stored only
-        // when there are several. Two coders with one stream each way leave 2 - 1 = 1, so nothing
-        // is read; one coder with four in streams leaves 4, so four numbers are.
-        std::uint64_t packed = in_total - (out_total - 1);
-        if (in_total + 1 < out_total) r.failed = true;
-        if (packed > 1)
-            for (std::uint64_t k = 0; k < packed && !r.failed; ++k) r.number();
-        outs[f] = out_total;
-    }
-    if (r.byte() != k_coders_unpack_size) r.failed = true;
+    r.expect(k_folder);
+    std::uint64_t folders = r.number_up_to(most_streams);
+    r.expect(0);  // any other value: folders given outside
+    // The sizes follow only after all folders, one per out stream, so their total is enough.
+    std::uint64_t sizes = 0;
+    for (std::uint64_t f = 0; f < folders && !r.failed; ++f) sizes += read_folder(r);
+    r.expect(k_coders_unpack_size);
     std::uint64_t largest = 0;
-    // One size per out stream, in folder order; those that feed another coder count too.
-    for (std::uint64_t f = 0; f < folders && !r.failed; ++f) {
-        for (std::uint64_t k = 0; k < outs[f] && !r.failed; ++k) {
-            std::uint64_t v = r.number();
-            if (v > largest) largest = v;
-        }
-    }
-    return r.failed ? unreadable_size : largest;
+    // The sizes of out streams that feed another coder count too.
+    for (std::uint64_t k = 0; k < sizes && !r.failed; ++k) {
+        std::uint64_t v = r.number();
+        if (v > largest) largest = v;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -189,8 +213,10 @@
     reader r{header, n};
     // An empty header fails on this first read and counts as unreadable, not as plain.
     if (r.byte() != k_encoded_header) return r.failed ? unreadable_size : size;
-    if (r.byte() != k_pack_info) return unreadable_size;
+    // A failure at any step stays set, so the whole walk is judged once, after its last step.
+    r.expect(k_pack_info);
     skip_pack_info(r);
-    if (r.failed || r.byte() != k_unpack_info) return unreadable_size;
-    return largest_unpack_size(r);
-}
+    r.expect(k_unpack_info);
+    std::uint64_t largest = largest_unpack_size(r);
+    return r.failed ? unreadable_size : largest;
+}
